brickfall-edit always opens its window on the first level of the pack. A designer working on level 12 has to go there by hand after every start, although the number is known when the command is typed.

Let the command line name the level to open on, as `--level N` counted from 1, and describe it in `--help`. A value that is not a whole number from 1 up is a usage error, and so is `--level` together with `--new`. A number beyond the pack's last level ends the program with one line and exit status 1. Without the option, nothing changes.

The option table in `program()` offers the game directory option and `new`, and neither says anything about a level. Once the pack is open, `main` goes straight on to work out the folder name for the title and never touches `session.level`. That member starts at 0 in `EditSession`, so the window comes up on the first level whatever the designer had in mind. The model already has the place for the answer; the command line just has no way to fill it.

I add a `level` option that takes a value `N`, without a short form, as `new` has none either. A second operand would be the other way to pass the number, but the single operand is GAME_DIR, and a bare `12` could just as well be a directory name. A named option keeps the two apart and leaves existing command lines with their present meaning. N counts from 1, because that is how a person counts levels, while `session.level` counts from 0, so `main` subtracts one when it stores the number.

The text needs strict reading. `std::from_chars` into an `int` does most of that: it skips no leading spaces, takes no plus sign and reports a number that does not fit. It does stop quietly at the first character it cannot use, so I also require that it reached the end of the text. It accepts a minus sign too, so I require the result to be at least 1. With those checks `12` gives 12, while `0`, `-1`, `+3`, `2x` and an empty value all give `std::nullopt`. `std::stoi` would need exception handling and would still take `2x` as 2 unless I checked the position as well.

The number is checked in two steps because the facts arrive at two moments. Whether the text is a number at all is known right after parsing, so that check stands beside the existing one for `--new` with a GAME_DIR and ends in `cli::usageError`, before the game directory is settled. Whether the pack has that many levels is known only after `session.editor.open` has succeeded, so that check follows the opening and uses `levelCount()`.

The upper bound must be checked in `main`, because the session would hide the mistake. `EditSession::refresh` pulls a level past the end back to the last one without a message, so `--level 30` on a pack of 12 would show level 12 and let the designer paint on the wrong level. I return 1 there rather than 2: the header of the command line code reserves 2 for a line that cannot be understood, and this one is understood but does not fit the pack. The exit status text in `--help` has to mention the new reason for 1.

`--level` with `--new` is refused as a usage error. A new pack has one level, so the option could at best repeat the default. At worst, `--new DIR --level 3` would make the pack first and fail afterwards, leaving a directory behind from a command that reported an error. Refusing the pair before anything is made avoids that.

Take `brickfall-edit --level 3 mypack` with a pack of 12 levels. At present `level` is not among the options the program declares, so the parser should refuse the line as a usage error. With the option, `levelNumber` gives 3, 3 is not greater than 12, `session.level` becomes 2, and the window should open on the third level. With `--level 13` the program writes `brickfall-edit: no level 13: the pack has 12 levels` and returns 1.

A test can pin most of this down through exit statuses and messages: 2 for `0`, `2x` and the pair with `--new`, with no directory made in that last case, and 1 for a level one past the end. That last case needs a display or SDL's dummy driver, since the display is asked for before the pack is opened. The last valid number deserves a check too, because an error of one would show there. I still have to confirm that `runEditorWindow` leaves `session.level` as it finds it, which it probably does.

@@ -1,8 +1,12 @@
-// brickfall-edit [GAME_DIR] | --new DIR: the level editor, in a window.
+// brickfall-edit [--level N] [GAME_DIR] | --new DIR: the level editor, in a window.
 #include <SDL.h>  // where SDL has main renamed, main must see its header
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/game_directory_option.h"
@@ -24,15 +28,27 @@
             "Edits a level pack in a window: the levels drawn as the game draws them, bricks painted with the\n"
             "mouse, backgrounds chosen or brought in from PNG files, brickfall-check's findings as you go.",
             {cli::gameDirectoryOption(),
-             {"new", 0, "DIR", "make a new pack in DIR from the pictures of the game directory, and edit it"}},
+             {"new", 0, "DIR", "make a new pack in DIR from the pictures of the game directory, and edit it"},
+             {"level", 0, "N", "open the window on level N of the pack, counted from 1"}},
             0,
             1,
             "In the window: left button paints the chosen brick (keys 1 to 9), right button clears, a drag\n"
             "paints a run, Shift a straight line; Ctrl+Z undo, Ctrl+Y redo, Ctrl+S save, F5 plays the level\n"
             "in the game as it stands (Escape comes back).\n\n" +
                 cli::gameDirectoryHelp() +
-                "\nExit status: 0 the window was closed; 1 the pack could not be opened or made, or no window\n"
-                "could be opened (one line says why); 2 a bad command line."};
+                "\nExit status: 0 the window was closed; 1 the pack could not be opened or made or has no level N,\n"
+                "or no window could be opened (one line says why); 2 a bad command line."};
+}
+
+// The number given to --level: the whole text must be a whole number from 1 up, else nullopt.
+std::optional<int> levelNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -46,6 +62,14 @@
     const auto fresh = parsed.line.value("new");
     if (fresh && !parsed.line.operands.empty())
         return cli::usageError(about, "--new DIR makes a pack: give no GAME_DIR with it (--data names its pictures)");
+    std::optional<int> levelToShow;
+    if (const auto given = parsed.line.value("level")) {
+        if (fresh)
+            return cli::usageError(about, "--new DIR makes a pack of one level: give no --level with it");
+        levelToShow = levelNumber(*given);
+        if (!levelToShow)
+            return cli::usageError(about, "--level takes a whole number from 1 up, not '" + *given + "'");
+    }
     // Comes before createPack, which takes its pictures from the game directory chosen here.
     if (const int status = cli::useGameDirectoryFrom(about, parsed.line, 0); status != 0)
         return status;
@@ -70,6 +94,17 @@
                      session.view.ready() ? problem.c_str() : "cannot make a temporary folder");
         return 1;
     }
+    // Only the open pack tells how many levels it has. Left unchecked, a number past the end would
+    // show the last level without a word (EditSession::refresh).
+    if (levelToShow) {
+        const int levels = session.editor.levelCount();
+        if (*levelToShow > levels) {
+            std::fprintf(stderr, "brickfall-edit: no level %d: the pack has %d level%s\n", *levelToShow, levels,
+                         levels == 1 ? "" : "s");
+            return 1;
+        }
+        session.level = *levelToShow - 1;  // the session counts from 0
+    }
     std::filesystem::path folder = session.editor.directory().path;
     // The editor's tidied path can end in a slash even if none was typed: "." in /packs/mine
     // becomes /packs/mine/, whose last part is empty. Its parent is /packs/mine, which gives the
